The ring flight tests should judge each launched ball only by what that ball did. On a still ring, the check that a ball wide of the disc counts the platform as missed reads a run-wide flag that is not cleared between flights, so one early miss can satisfy it for later ones. Balls that go in are not checked for leaving the platform unmissed, either there or in the centred-ball test. The gem test covers only balls that take a gem, so points given for a gem passed by would go unnoticed. Please close these gaps.

Fly launches one ball and returns an Outcome that holds two facts: whether the ball ended and whether it went in. It sets GameStats::spheresIn to 0 just before the launch, so `in` really belongs to that flight. The same is not true of GameStats::ringMissed. Fly never touches it, yet the still-ring test reads it straight from GameStats after Fly returns. The test world resets the run's globals when it is made and when it goes, not between the flights of one test.

That makes the miss check weaker than it looks. Suppose the first flight with c.in false sets ringMissed to true. On the next flight with c.in false, EXPECT_TRUE(GameStats::ringMissed) holds even if that ball ends without the game recording a miss, because the value is left over from before. Unless the game happens to clear the flag in between, only the first miss is tested. The same leftover is why the test cannot ask the opposite question: a ball that goes in after an earlier miss would find the flag already true.

The remedy is to treat ringMissed as spheresIn is treated already: clear it just before Launch and store the value in the Outcome. I could clear it in the still-ring loop instead, but every test that wants the verdict would then have to remember to do so, and the centred-ball test wants it too. With the reset in Fly, `missed` means the same thing in every flight.

The moment of reading matters. I take `missed` together with `in`, before the ring is destroyed and before player->Explode() runs, so that clearing up after the flight cannot be mistaken for the ball's verdict. This relies on the miss being recorded in the same step that ends the ball. The count of balls in already works that way, since it is read at that point and the tests expect it to be right, and a miss is probably recorded likewise. The score is different: today the gem test reads it after the final Step(), so I keep that moment and fill in `score` last.

With the flag belonging to one flight, the still-ring check can become an equality: o.missed must equal !c.in. A case with c.in false still requires the miss, now from its own flight, and a case with c.in true requires that no miss is recorded. The centred-ball test gets the matching expectation next to its check on o.in, because a ball in the hole that also marks the platform as missed would be a contradiction that it currently lets through.

The gem test has a similar one-sidedness. Its expected score is 2 + (c.in ? 1 : 0), so the 2 points for a gem are built into every case, and all three cases take one. A gem that paid out to any passing ball would satisfy it. I give each case the number of gems its ball takes and expect 2 * c.gems + (c.in ? 1 : 0). For Ring3 at x 0 both forms give 3. For Ring2 at x 0, where the ball flies between the two gems, the present form would demand 3, while the new one demands 1, the point for going in.

The choice of passing balls needs some care, because they must clear the gem and still land in the ring. Ring2's gems are taken at x -1.35 and 1.35, beside the straight path, so the centred ball should clear both. Ring3's gem sits over its hole, so a ball at x 1.25 comes down beside it while staying well inside the hit radius of 2.5. The stand-in gem of the test world has a radius of 0.35 and the ball one of 0.25; the real gem is probably of similar size, which leaves room in both cases.

The score now starts at 0 inside Fly, so the gem test no longer needs its own reset, and the comment above Fly has to say what is cleared. The three existing gem cases keep their expected values, and the checks on o.in stay. What the tests should pin down is that a miss comes from the ball that missed, that a ball in the ring leaves the platform unmissed, and that a gem pays only the ball that takes it.

@@ -17,9 +17,13 @@
     struct Outcome {
         bool ended = false;  // in, missed or burst: the ball's life in play is over
         bool in = false;
+        bool missed = false;  // this flight made the platform a missed one
+        int score = 0;        // the points this flight gave
     };
     // Spawns the ring, lets it move for `wait` seconds (or stands it still), launches one ball
-    // from `from` with (0, 7, 7) and steps until the ball has ended, for at most 6 s.
+    // from `from` with (0, 7, 7) and steps until the ball has ended, for at most 6 s. The run's
+    // count of balls in, its miss and its score are cleared before the launch, so the outcome
+    // tells of this flight alone.
     Outcome Fly(const char* shape, const glm::vec3& from, float wait, bool still) {
         hoop::Rings* rings = SpawnRing(shape);
         Step();
@@ -27,12 +31,16 @@
         StepSeconds(wait);
         hoop::Player* player = MakePlayer(2);
         GameStats::spheresIn = 0;
+        GameStats::ringMissed = false;
+        GameStats::score = 0;
         hoop::Sphere* ball = Launch(*player, from);
         for (int i = 0; i < 360 && !ball->exploded; ++i) Step();
-        Outcome outcome{ball->exploded, GameStats::spheresIn == 1};
+        // The verdict is read before the clearing up, which is no part of the flight.
+        Outcome outcome{ball->exploded, GameStats::spheresIn == 1, GameStats::ringMissed};
         scene.Destroy(&rings->gameObject());
         player->Explode();
         Step();
+        outcome.score = GameStats::score;
         return outcome;
     }
 };
@@ -51,6 +59,7 @@
                 engine::Random::Shared().Seed(static_cast<std::uint64_t>(seed));
                 const Outcome o = Fly(shape, from, 0.6f * static_cast<float>(seed), false);
                 EXPECT_TRUE(o.in) << "the ball reached the hole's volume";
+                EXPECT_FALSE(o.missed) << "a ball in the hole does not miss the platform";
             }
         }
     }
@@ -71,9 +80,8 @@
             const Outcome o = Fly(shape, kRampEnd + glm::vec3(c.x, 0.0f, 0.0f), 0.0f, true);
             EXPECT_TRUE(o.ended);
             EXPECT_EQ(o.in, c.in);
-            if (!c.in) {
-                EXPECT_TRUE(GameStats::ringMissed) << "missed or burst on a hazard: the platform is missed";
-            }
+            EXPECT_EQ(o.missed, !c.in)
+                << "missed or burst on a hazard: the platform is missed; in the ring: it is not";
         }
     }
 }
@@ -94,16 +102,21 @@
     struct Case {
         const char* shape;
         float x;
+        int gems;  // how many the ball takes on its way
         bool in;
     };
     // Ring2's gems sit beside the straight path, over the disc within the hit radius; Ring3's
-    // gem sits over its hole. A ball that takes one lands in the ring.
-    const Case cases[] = {{"Ring2", -1.35f, true}, {"Ring2", 1.35f, true}, {"Ring3", 0.0f, true}};
+    // gem sits over its hole. A ball that takes one lands in the ring. So does a ball that
+    // flies between Ring2's gems or comes down beside Ring3's, but it gets no gem's points.
+    const Case cases[] = {{"Ring2", -1.35f, 1, true},
+                          {"Ring2", 1.35f, 1, true},
+                          {"Ring3", 0.0f, 1, true},
+                          {"Ring2", 0.0f, 0, true},
+                          {"Ring3", 1.25f, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shape << " x " << c.x);
-        GameStats::score = 0;
         const Outcome o = Fly(c.shape, kRampEnd + glm::vec3(c.x, 0.0f, 0.0f), 0.0f, true);
-        EXPECT_EQ(GameStats::score, 2 + (c.in ? 1 : 0)) << "a gem is worth the level + 1";
+        EXPECT_EQ(o.score, 2 * c.gems + (c.in ? 1 : 0)) << "a gem taken is worth the level + 1";
         EXPECT_EQ(o.in, c.in);
     }
 }
